The instruction tables in the 68000 tests cannot tell which exception an instruction raises. Every vector leads to the same address, so a privilege violation taken through the illegal-instruction vector still passes. The negative CHK case does not check that an exception happens at all. The test of the illegal, line-A and line-F fallbacks has a similar blind spot.

Table cases should be able to state the vector they expect, and a case that states none should fail if an exception is taken. Please also cover the illegal, line-A, line-F, divide-by-zero, CHK, TRAPV and TRAP exceptions this way.

The table runner prepares each case by pointing vectors 2 to 47 at 0x3000 and putting a NOP there. That keeps a case from running into garbage after an exception, but it throws away the most useful fact about the exception, which is its vector number. Whatever the core raises, the PC afterwards is 0x3000, so the PC says only that something was taken.

The four user-mode cases show the cost. For "rte in user mode" the table expects 58 cycles, written as 38 + 20, and a PC of 0x3000. If the core raised vector 4 instead of vector 8 at the same charge, the PC would still be 0x3000 and the case would pass. A privilege violation and an illegal instruction are different events to a program's handlers, so the table should separate them.

The case "chk.w (a0)+,d3 negative" is weaker still. Its cycle count and its SR are both -1, which means unchecked, and its one register expectation is that A0 stays 0x2000. An implementation that did nothing for this opcode would satisfy it. The name says the case is about a negative operand, yet nothing in it says that CHK traps.

The fallback test has a milder form of the same problem. It points only the vector of the current case at 0x3000, but the vectors set by earlier iterations stay in memory. When the loop reaches 0xa000, vector 4 still leads to 0x3000 from the first two cases, so a line-A opcode sent through vector 4 would pass the PC check. The same goes for 0xf000 through vector 4 or vector 10.

The remedy is to give each vector a landing address of its own. I use 0x4000 plus 0x10 times the vector number, which puts vector 4 at 0x4040, vector 8 at 0x4080 and vector 47 at 0x42f0. This range is clear of the programs at 0x1000, of the data words the runner clears from 0x1f00 to 0x21ff, and of its stack area at 0x7f00 to 0x800f. One small function sets all the vectors and their NOPs, and both the runner and the fallback test use it.

I could instead write the landing address into the PC expectation of every case that traps. That would work for the user-mode cases, but it would do nothing for a case that takes an exception nobody expected. A field named `exception` in `InstructionCase` covers both directions: it holds the vector number, and 0 means that none is taken. It comes last and has a default of 0, so table rows that do not mention it compile unchanged and gain the check for an unexpected exception.

The runner turns the PC back into a vector number with `exception_taken` and compares it with the field. With "rte in user mode" wrongly going through vector 4, the present table sees 0x3000 and passes. Under the new scheme the PC is 0x4040, `exception_taken` returns 4, and the comparison with 8 fails with two vector numbers that a reader understands at once. When the core behaves, the PC is 0x4080 and both sides are 8. The PC check in those four rows is therefore replaced by one that is stricter, not dropped.

When a vector is named, the runner can also check what all these exceptions have in common. Every case that names a vector starts with the supervisor stack at 0x8000, and the frame is a status word and a long PC, so A7 must end at 0x7ffa with the S bit set. This matters most for the user-mode cases, because a core that pushed the frame on the user stack at 0x6000 would leave a different A7. A later case that sets a stack pointer of its own and also traps would need different handling, but no row that names a vector does so now.

The NOP at 0x3000 has to stay in the runner. Return instructions such as RTS and RTE probably use that address as an ordinary destination in their rows, and those are not exceptions. Since 0x3000 lies outside the landing range, reaching it gives 0, which is right for them. The comment beside it has to say this, because the old wording described 0x3000 as the place where exceptions land.

The new table then names the remaining exceptions an instruction can raise by itself. Illegal, line A and line F expect vectors 4, 10 and 11 at 38 cycles with 0x1000 stacked, which agrees with the fallback test. DIVU by zero expects vector 5. CHK above its bound expects 6, TRAPV with V set expects 7, and TRAP #0 and #15 expect 32 and 47, which are the two ends of the TRAP range. The TRAP #15 row starts in user mode and also pins the stacked SR, the return address 0x1002 and the untouched user stack pointer in register 3.

I leave cycles at -1 for DIVS by zero, CHK, TRAPV and TRAP #0. The manual fixes their vectors, but this core has charges of its own, and I do not want to guess a number in a table meant to record them. Vectors 6, 7 and 8 also come from the processor's definition rather than from an existing check here, so they still have to be confirmed when the suite runs.

A single call with a request of 0 is enough for all of this. It runs one instruction, and the exception's charge takes the counter below zero, so the slice ends before the NOP at the landing address executes. The PC therefore equals the landing address exactly, and `exception_taken` can compare for equality instead of accepting a range. The exact PC in the fallback test follows from the same reasoning, with `exception_landing(c.vector)` in place of 0x3000.

@@ -20,6 +20,26 @@
 using M68000Instructions = M68000Machine;
 
 constexpr uint32_t NOP = 0x4e71;
+
+// Where each exception vector leads when a test wants to tell them apart.
+constexpr int FIRST_EXCEPTION = 2, EXCEPTIONS_END = 48;
+constexpr uint32_t exception_landing(int v) { return 0x4000 + 0x10 * static_cast<uint32_t>(v); }
+
+// Points every exception vector at a NOP of its own.
+void set_exception_landings() {
+  for (int v = FIRST_EXCEPTION; v < EXCEPTIONS_END; ++v) {
+    M68000Machine::vector(v, exception_landing(v));
+    M68000Machine::poke16(exception_landing(v), NOP);
+  }
+}
+
+// The vector whose landing address `pc` is, 0 for any other address.
+int exception_taken(uint32_t pc) {
+  for (int v = FIRST_EXCEPTION; v < EXCEPTIONS_END; ++v) {
+    if (pc == exception_landing(v)) return v;
+  }
+  return 0;
+}
 
 // ---- Kernel ---------------------------------------------------------------------------------
 
@@ -666,16 +686,15 @@
     uint32_t opcode;
     int vector;
   } cases[] = {{0x4afc, 4}, {0x4e7a, 4}, {0xa000, 10}, {0xf000, 11}};
-  load(0x3000, {NOP});
+  set_exception_landings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    vector(c.vector, 0x3000);
     load(0x1000, {c.opcode});
     set_reg(1, 0x1000);
     set_reg(23, 0x8000);
     EXPECT_EQ(run(0), 38);
     EXPECT_EQ(peek32(0x7ffc), 0x1000u);
-    EXPECT_EQ(pc(), 0x3000u);
+    EXPECT_EQ(pc(), exception_landing(c.vector));
   }
 }
 
@@ -691,6 +710,7 @@
   int sr_out;                                            // -1: not checked
   std::vector<std::pair<uint32_t, uint32_t>> memory_in;  // words
   std::vector<std::pair<uint32_t, uint32_t>> memory_out; // bytes
+  int exception = 0;                                     // vector taken, 0: none
 };
 
 constexpr int D0 = 8, D1 = 9, D2 = 10, D3 = 11, A0 = 16, A1 = 17, A6 = 22, A7 = 23, PC = 1;
@@ -707,8 +727,9 @@
     blank.pc = 0x1000;
     m.set_context(blank);
     M68000Machine::set_sr(c.sr_in);
-    // Every exception lands on a NOP.
-    for (int v = 2; v < 48; ++v) M68000Machine::vector(v, 0x3000);
+    // Every exception lands on a NOP of its own; 0x3000 is for the cases
+    // that go there without one.
+    set_exception_landings();
     M68000Machine::poke16(0x3000, NOP);
     for (uint32_t a = 0x1f00; a < 0x2200; a += 2) M68000Machine::poke16(a, 0);
     for (uint32_t a = 0x7f00; a < 0x8010; a += 2) M68000Machine::poke16(a, 0);
@@ -723,6 +744,12 @@
     const int used = M68000Machine::run(0);
     if (c.cycles >= 0) {
       EXPECT_EQ(used, c.cycles);
+    }
+    EXPECT_EQ(exception_taken(M68000Machine::pc()), c.exception) << "exception vector, 0 for none";
+    if (c.exception != 0) {
+      // The frame, SR and PC, lies on the supervisor stack.
+      EXPECT_EQ(M68000Machine::reg(A7), 0x8000u - 6);
+      EXPECT_EQ(M68000Machine::sr() & 0x2000, 0x2000u);
     }
     for (const auto& [n, v] : c.expect) EXPECT_EQ(M68000Machine::reg(n), v) << "register " << n;
     if (c.sr_out >= 0) {
@@ -802,10 +829,10 @@
       {"lsr.b d1,d0 by 64", {0xe228}, {{D0, 0x80}, {D1, 64}}, 0x2710, 6, {{D0, 0x80}}, 0x2718, {}, {}},
       {"lsr.w (a0)", {0xe2d0}, {}, 0x2700, 12, {}, 0x2711, {{0x2000, 0x8001}}, {{0x2000, 0x40}, {0x2001, 0x00}}},
       {"trapv without v", {0x4e76}, {}, 0x2700, 4, {}, -1, {}, {}},
-      {"ori #imm,sr in user mode", {0x007c, 0x0700}, {}, 0x0000, 58, {{PC, 0x3000}}, -1, {}, {}},
-      {"move #imm,sr in user mode", {0x46fc, 0x2700}, {}, 0x0000, 38 + 12, {{PC, 0x3000}}, -1, {}, {}},
-      {"move usp,a7 in user mode", {0x4e6f}, {}, 0x0000, 38 + 4, {{PC, 0x3000}}, -1, {}, {}},
-      {"rte in user mode", {0x4e73}, {}, 0x0000, 38 + 20, {{PC, 0x3000}}, -1, {}, {}},
+      {"ori #imm,sr in user mode", {0x007c, 0x0700}, {}, 0x0000, 58, {}, -1, {}, {}, 8},
+      {"move #imm,sr in user mode", {0x46fc, 0x2700}, {}, 0x0000, 38 + 12, {}, -1, {}, {}, 8},
+      {"move usp,a7 in user mode", {0x4e6f}, {}, 0x0000, 38 + 4, {}, -1, {}, {}, 8},
+      {"rte in user mode", {0x4e73}, {}, 0x0000, 38 + 20, {}, -1, {}, {}, 8},
   });
 }
 
@@ -832,7 +859,7 @@
       {"asr.b d1,d0 by 9 of 0x80", {0xe220}, {{D0, 0x80}, {D1, 9}}, 0x2700, 24, {{D0, 0xff}}, 0x2719, {}, {}},
       {"roxl.b d1,d0 by 9", {0xe330}, {{D0, 0x5a}, {D1, 9}}, 0x2710, 24, {{D0, 0x5a}}, 0x2711, {}, {}},
       {"unlk a7", {0x4e5f}, {}, 0x2700, 12, {{A7, 0x8004}}, -1, {{0x8000, 0x1234}}, {}},
-      {"chk.w (a0)+,d3 negative", {0x4798}, {{D3, 0x8000}}, 0x2700, -1, {{A0, 0x2000}}, -1, {}, {}},
+      {"chk.w (a0)+,d3 negative", {0x4798}, {{D3, 0x8000}}, 0x2700, -1, {{A0, 0x2000}}, -1, {}, {}, 6},
       {"sbcd d1,d0 of 0x10 - 0x0d", {0x8101}, {{D0, 0x10}, {D1, 0x0d}}, 0x2700, 6, {{D0, 0xfd}}, 0x2711, {}, {}},
       {"abcd of 0x99 and 0x01 keeps z, clears n, keeps v", {0xc101}, {{D0, 0x99}, {D1, 0x01}}, 0x270e, 6,
        {{D0, 0}}, 0x2717, {}, {}},
@@ -871,4 +898,22 @@
   });
 }
 
+// The exceptions an instruction raises by itself, each through its own
+// vector; the privilege violations are among the cycle charges above.
+TEST_F(M68000Instructions, ExceptionsGoThroughTheirOwnVectors) {
+  run_instruction_cases(*this, {
+      {"illegal", {0x4afc}, {}, 0x2700, 38, {}, -1, {}, {{0x7ffe, 0x10}, {0x7fff, 0x00}}, 4},
+      {"line a", {0xa000}, {}, 0x2700, 38, {}, -1, {}, {{0x7ffe, 0x10}, {0x7fff, 0x00}}, 10},
+      {"line f", {0xf000}, {}, 0x2700, 38, {}, -1, {}, {{0x7ffe, 0x10}, {0x7fff, 0x00}}, 11},
+      {"divu.w (a0),d1 by zero", {0x82d0}, {}, 0x2709, 38 + 4 + 42, {}, -1, {},
+       {{0x7ffa, 0x27}, {0x7ffb, 0x09}, {0x7ffe, 0x10}, {0x7fff, 0x02}}, 5},
+      {"divs.w (a0),d1 by zero", {0x83d0}, {}, 0x2700, -1, {}, -1, {}, {}, 5},
+      {"chk.w d1,d2 above the bound", {0x4581}, {{D1, 10}, {D2, 11}}, 0x2700, -1, {}, -1, {}, {}, 6},
+      {"trapv with v", {0x4e76}, {}, 0x2702, -1, {}, -1, {}, {}, 7},
+      {"trap #0", {0x4e40}, {}, 0x2700, -1, {}, -1, {}, {}, 32},
+      {"trap #15 in user mode", {0x4e4f}, {}, 0x0000, 38, {{3, 0x6000}}, -1, {},
+       {{0x7ffa, 0x00}, {0x7ffb, 0x00}, {0x7ffe, 0x10}, {0x7fff, 0x02}}, 47},
+  });
+}
+
 }  // namespace
